An installed file can be reported as having the same content as the package's file although it was never compared to its end. If reading fails partway, or the file gets shorter while it is read, `isSource` stays true as long as the bytes seen so far agree, even next to an `error` and an empty digest. `isSource` should be true only when the installed file was read without an error and its whole length matched the package's file. Results for files that are read completely and do not change meanwhile must stay as they are. A look without package sources should not allocate memory for comparing.

`isSource` is meant to say that the package has the same content for an installed file. The present `read` sets it to true as soon as `open_source` returns a descriptor, that is, once a regular source file of the same size is open. Each piece handed out by the digest reader can then only turn it to false. The flag therefore means "no difference found so far", and nothing turns that into "the whole file is the same" once the reading is over.

The gap shows when the reading does not reach the end. `digest.error` is copied into `found.error` after the flag has settled, and the two are never considered together. A read error after some matching pieces leaves an `InstalledFile` with an error value, no digest and `isSource` still true. Such a result contradicts itself, because it claims equality for bytes that nobody has looked at.

Take an installed file of 300000 bytes and a source of the same size. With `kPieceSize` at 128 * 1024, the pieces are 131072, 131072 and 37856 bytes long. Suppose the first two match and the third read fails with `EIO`. Today the callback runs twice, both calls to `goes_on_with` return true, and the result carries `EIO` together with `isSource` true. It should carry `EIO` and false, since 37856 bytes were never compared.

A second case does not depend on a reported error. Suppose the same file is truncated to 131072 bytes after its status was taken. The one piece that still arrives matches the start of the source, so the flag stays true although the source is longer. The digest reader is given the status and probably notices such a change, but the comparison should not have to rely on that. It knows the expected size and can count for itself.

The smallest remedy would be to add `digest.error == 0` to the flag. That covers the read error but not the file that became shorter, unless the reader reports it. Counting alone is not enough either. With an installed file and a source of 0 bytes each, there is nothing left to compare from the start, so an error on the first read would still leave a match. I want both conditions: every expected byte compared, and no error from the digest.

The count is one more piece of state that lives for exactly one file, like the source descriptor and the verdict so far. At present this state is spread over `read`, its lambda, `open_source`, `goes_on_with` and four members of `Looker`. Adding a counter there would scatter it further. I prefer a small class, `SourceComparison`, that owns everything about the package side: the sources, the path buffer, the `LastDirectory`, the open descriptor, the remaining length and the comparison buffer.

It needs three operations. `start` opens the source by number and remembers the installed file's size in `left_`. `go_on` compares the next piece and subtracts its length when it matches. `finish` says whether a source is still open with `left_` at 0, and closes it. An open descriptor then stands for "no difference yet", so no separate boolean has to be kept in step with it.

At the first difference `go_on` closes the source. The present code keeps its descriptor until `read` returns, although the `&&` already prevents further reads from it. The digest still has to consume the rest of the installed file, because `sha256` is wanted for files that differ as well. Later calls of `go_on` for that file find no descriptor and do no reading, so the amount read from a differing source stays the same.

In the `EIO` example, `left_` begins at 300000 and is 37856 after the two matching pieces, so `finish` returns false. In the truncated example it is 168928 after the single piece, and the answer is false whatever the reader says about an error. For an undisturbed identical file it reaches 0 after the third piece, `digest.error` is 0, and `isSource` is true as before.

An installed file that grows while it is read is handled as well. Extra bytes normally make the source come up short, so `read_fully` returns fewer bytes than the piece holds and the source is closed. If the source has grown in the same way, the pieces may match beyond the expected size and `left_` becomes negative. That also gives false, where the present code would keep true. I accept this, because both files changed after their sizes were checked and a cautious answer is the right one.

Opening the source keeps its present rules. The path is still built in a reused string and resolved through `LastDirectory`, and links to sources are still followed, because `O_NOFOLLOW` is not passed. A source that is missing, is no regular file or has another size still gives no match without any byte being read. An empty installed file with an empty source still matches, since `left_` starts at 0 and the source remains open.

The comparison buffer deserves attention while it moves. Every `Looker` allocates `kPieceSize` bytes for it today, even when `sources` is null and `goes_on_with` can never be reached. There is one `Looker` per worker, so each worker pays 128 KiB for nothing in that mode. The new constructor sizes the buffer to 0 without sources. That is safe because `start` then returns before opening anything, and `go_on` touches the buffer only when a source is open.

For callers the signature and the order of results stay as they are. The only difference they can notice is `isSource` being false where the bytes compared did not add up to the expected size or the digest came with an error. `ctl/Manifest.cpp` passes sources when it looks at an installation, so it can receive the changed flag. It probably treats an entry with an `error` separately anyway, but how it weighs `error` against `isSource` still has to be checked.

Tests should pin down the ordinary outcomes first: an identical file longer than one piece, a file of equal size that differs only in its last piece, a source of another size, a missing source, two empty files and a call without sources. The differing file must still get its full digest. The interrupted read is harder to provoke through `look_at_installed`, since it needs a failing or shrinking file at the right moment. If such a test can be arranged, it should expect `isSource` to be false.

@@ -3,9 +3,9 @@
  * without following links, a SHA-256 of each regular file and, when package sources are given,
  * whether the package's file at the same index holds the same bytes. look_at_installed opens the
  * tree and hands ranges of indices to workers, each with its own Looker. A Looker opens each path
- * through a DirectoryChain, falls back to fstatat for what cannot be opened, and checks the source
- * while the digest is read piece by piece. Results land by index, so they keep the order of the
- * paths.
+ * through a DirectoryChain, falls back to fstatat for what cannot be opened, and shows each piece
+ * that the digest reads to its SourceComparison, which finds a match only when the whole file was
+ * compared. Results land by index, so they keep the order of the paths.
  */
 #include "ctl/InstalledFiles.h"
 
@@ -32,6 +32,67 @@
 // tree neither waits for a writer nor takes the terminal.
 constexpr int kReadOnly = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// Compares one installed file after the other with the package's file for it, by the pieces in
+/// which the installed one is read.
+class SourceComparison {
+public:
+    /// @param sources  borrowed; null when there is nothing to compare with.
+    explicit SourceComparison(const PackageSources* sources)
+        : sources_(sources), compared_(sources == nullptr ? 0 : DigestReader::kPieceSize)
+    {
+    }
+
+    /// Begins with the next file. @param size  what the installed file had when it was opened.
+    void start(std::size_t number, off_t size)
+    {
+        left_ = size;
+        if (sources_ == nullptr)
+            return;
+        path_.assign(sources_->directory).append("/").append(sources_->paths[number]);
+        const PathAt at = lastSource_.at(path_);
+        source_.reset(::openat(at.directory, at.name, kReadOnly));
+        struct stat status;
+        // A source that is no regular file, or differs in size, cannot match, so it is closed
+        // before any byte is read.
+        if (source_
+            && (::fstat(source_.get(), &status) != 0 || !S_ISREG(status.st_mode)
+                || status.st_size != size))
+            source_.reset();
+    }
+
+    /// @param piece  what comes next in the installed file, at most DigestReader::kPieceSize bytes.
+    void go_on(std::string_view piece)
+    {
+        // Reads as many bytes from the source as the piece holds. A short read, for instance from
+        // a source that ends early, counts as a difference. The first difference closes the
+        // source, so that nothing more is read from it.
+        if (source_
+            && read_fully(source_.get(), compared_.data(), piece.size())
+                == static_cast<ssize_t>(piece.size())
+            && std::memcmp(compared_.data(), piece.data(), piece.size()) == 0)
+            left_ -= static_cast<off_t>(piece.size());
+        else
+            source_.reset();
+    }
+
+    /// Closes the source. @return whether as many bytes as the file had were compared, all equal.
+    bool finish()
+    {
+        const bool same = source_ && left_ == 0;
+        source_.reset();
+        return same;
+    }
+
+private:
+    const PackageSources* const sources_;
+    std::string path_;  ///< of a source, written over what was allocated for the last one
+    LastDirectory lastSource_;
+    TDescriptor source_;  ///< open as long as no difference was found
+    off_t left_ = 0;      ///< how many bytes of the installed file are still to be compared
+    // Holds the largest piece that the reader hands out; empty when there are no sources.
+    std::vector<char> compared_;
+};
+
 /// @return none for what is no directory.
 TDescriptor open_tree(const std::string& directory)
 {
@@ -46,7 +107,7 @@
 /// Looks at one path after the other.
 class Looker {
 public:
-    Looker(int tree, const PackageSources* sources) : chain_(tree), sources_(sources) { }
+    Looker(int tree, const PackageSources* sources) : chain_(tree), comparison_(sources) { }
 
     InstalledFile look(const std::string& path, std::size_t number)
     {
@@ -91,53 +152,19 @@
 
     void read(int file, const struct stat& status, std::size_t number, InstalledFile& found)
     {
-        const TDescriptor source = open_source(number, status.st_size);
-        // Starts true only when a source of the same size was opened. Each piece that is read must
-        // then match the source's next bytes. Once it is false, the && keeps goes_on_with from
-        // reading any more.
-        found.isSource = static_cast<bool>(source);
-        Digest digest = reader_.read(file, status, [&](std::string_view piece) {
-            found.isSource = found.isSource && goes_on_with(source.get(), piece);
-        });
+        comparison_.start(number, status.st_size);
+        Digest digest = reader_.read(
+            file, status, [this](std::string_view piece) { comparison_.go_on(piece); });
+        // A file that could not be read is not known to be the same, not even an empty one, for
+        // which there is nothing to compare.
+        found.isSource = comparison_.finish() && digest.error == 0;
         found.sha256 = std::move(digest.sha256);
         found.error = digest.error;
     }
 
-    /// @return none for what is no file of that size.
-    TDescriptor open_source(std::size_t number, off_t size)
-    {
-        if (sources_ == nullptr)
-            return TDescriptor();
-        path_.assign(sources_->directory).append("/").append(sources_->paths[number]);
-        const PathAt at = lastSource_.at(path_);
-        TDescriptor source(::openat(at.directory, at.name, kReadOnly));
-        struct stat status;
-        // A source that is no regular file, or differs in size, cannot match, so it is closed
-        // before any byte is read.
-        if (source
-            && (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)
-                || status.st_size != size))
-            source.reset();
-        return source;
-    }
-
-    bool goes_on_with(int source, std::string_view piece)
-    {
-        // Reads as many bytes from the source as the piece holds. A short read, for instance from
-        // a source that ends early, counts as a mismatch.
-        return read_fully(source, compared_.data(), piece.size())
-            == static_cast<ssize_t>(piece.size())
-            && std::memcmp(compared_.data(), piece.data(), piece.size()) == 0;
-    }
-
     DirectoryChain chain_;
-    const PackageSources* const sources_;
-    std::string path_;  ///< of a source, written over what was allocated for the last one
-    LastDirectory lastSource_;
+    SourceComparison comparison_;
     DigestReader reader_;
-    // Sized to the largest piece that the reader hands out, since goes_on_with reads each piece's
-    // length into it.
-    std::vector<char> compared_ = std::vector<char>(DigestReader::kPieceSize);
 };
 
 }  // namespace
@@ -154,7 +181,7 @@
     const TDescriptor tree = open_tree(directory);
     if (!tree)
         return found;
-    // Each worker builds its own Looker, so no chain, path_ or buffer is shared. Each worker
+    // Each worker builds its own Looker, so no chain, comparison or buffer is shared. Each worker
     // writes only the slots of the ranges it takes.
     side_by_side("Reading", paths.size(), [&](Pieces& pieces) {
         Looker looker(tree.get(), sources);
